In the welcome dialog, the picture beside each choice looks like part of that choice but behaves as decoration. Clicking it does nothing, and when there is no last model to open, its button is greyed while the picture keeps its full colours. Double-clicking a choice only ticks it, so the user still has to go to OK. Clicking a picture should work like clicking its button, an unavailable choice should look unavailable as a whole, and double-clicking an available choice by its picture or button should confirm the dialog with that choice.

AddChoice builds each row from two separate widgets. SMMakeLabel creates the picture, a QRadioButton carries the caption, and both go into the same QHBoxLayout. The layout only places them side by side. The label receives its own mouse events and does nothing with them, so a click on the picture never reaches the button. To the user the row is one choice, but to Qt it is two unrelated children of the group box.

The same separation explains the greying. Execute calls setEnabled on OpenLast1 only, and the picture beside it is a sibling rather than a child, so Qt does not pass the disabled state on to it. The missing double click has a simpler cause. A plain QRadioButton treats the second press as an ordinary press, which ticks a button that is already ticked, and nothing leads from there to accept.

The first two symptoms come from the missing link between a picture and its button, so I want to create that link once, at the point where the row is made. A small subclass of QRadioButton in the unnamed namespace can hold a pointer to its picture. The members in the header are declared as QRadioButton pointers, so they can point to the subclass without any change to the header. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is a separate QObject that filters the events of both widgets. I prefer the subclass because of hitButton, which is protected. The layout gives the button all the spare width of the row, and QRadioButton ignores clicks to the right of its caption. A double click on that empty area should not close the dialog either, and only a subclass can ask hitButton whether the position counts.

Another alternative is to make the picture the icon of the radio button, which would join the two without any event code. That would change the look of the row, because the icon would then sit between the indicator and the caption. It would also remove the label whose object name ends in "Image", and a test may well look that label up. I keep the label, its name and its position.

For the picture, the button installs itself as an event filter on the label. A click should behave as it does on the button, so ticking on the press alone is not enough. A left press moves the focus to the button and shows it as held down. Moving off the picture with the mouse button held releases that look, and moving back restores it. Only a release inside the picture's rectangle calls click(). A user who presses by mistake can therefore drag away and let go without changing the choice, just as with the button itself.

This needs one flag that records whether a left press began on the picture. Without it, the release that follows a double click would count as another click, and a move after the double click could leave the button drawn as held down. With the flag, a release that has no matching press has no effect. Events from the right mouse button go on to the base class filter.

The double click ticks the button explicitly and then runs a callback. The first click of the pair has normally ticked it already, but setting it again costs nothing and guarantees that the confirmed choice is the one under the pointer. The callback is a std::function which the constructor fills with a call to accept(). The row therefore does not need to know which dialog it belongs to, and it does not have to find one through window().

For the disabled state, changeEvent is the right hook. Qt sends EnabledChange after the widget's state has changed, so isEnabled() already gives the new value, which I copy to the picture. A disabled QLabel draws its pixmap in the greyed form of the current style, so no second picture is needed. Execute keeps its single setEnabled call, and the picture follows in both directions if the same dialog object is executed again with a different lastModelExists.

One trap is that Qt runs event filters before the watched widget checks whether it is enabled. A disabled picture could therefore still deliver presses to the filter. The filter tests the button's isEnabled() first and handles nothing when it is false, so an unavailable choice can be neither ticked nor confirmed through its picture. The button itself needs no such test, because QWidget does not dispatch mouse events to the handlers of a disabled widget.

Take option 1 with lastModelExists false. At present Execute turns option into 0 and disables OpenLast1, while its picture stays enabled and fully coloured. With the change, option becomes 0 in the same way, and the picture is disabled together with the button. A double click on that picture leaves the dialog open and New1 ticked.

Now take option 0 and a double click on the picture of OpenExisting1. Today neither click has any effect, New1 stays ticked and the dialog remains open. With the change, the first click ticks OpenExisting1 and the second one calls accept(), so SMExecuteModal returns QDialog::Accepted. Execute then returns true with option 2. The state of Display1 is read back as it is after OK, because the dialog ends through the same result.

The signature of Execute and the meaning of its values stay the same, so existing callers compile as before. What they can notice is that true may now follow from a double click as well as from OK. The comment beside the modal call names OK as the only source of Accepted, so it has to be corrected, and the description at the top of the file should mention that a picture and its button act together. The radio buttons keep the group box as their parent, which is what makes them exclusive.

A test can replace the modal runner through SMSetModalRunner, send mouse events to the label named "OpenExisting1Image" and return the dialog's result. It should pin down that a single click ticks the button without accepting, that a release outside the picture changes nothing, and that a double click gives true with option 2. A further case should pass lastModelExists as false and check that the picture of OpenLast1 is disabled and ignores a double click. A double click to the right of a caption should leave the dialog open, although the position used there depends on the style and the font.

@@ -5,6 +5,9 @@
  * dialog, and reads the buttons again once it has closed. Showing it triggers showEvent, which
  * moves the focus to the button Execute has just ticked, so the ticking must come before the modal
  * call.
+ *
+ * The picture beside a radio button belongs to the choice: it takes clicks for the button and is
+ * greyed with it. A double click on either of them ticks the choice and accepts the dialog.
  */
 #include "welcomefrm.h"
 
@@ -14,8 +17,13 @@
 #include "smmodal.h"
 #include "smshell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,16 +31,109 @@
 const int SMWELCOME_HEIGHT = 338;
 const int SMWELCOME_BAND_HEIGHT = 77;
 
+// A radio button that acts as one choice together with the picture beside it. It adds no signals
+// or slots, so it does without Q_OBJECT.
+class TChoiceButton : public QRadioButton
+{
+  public:
+    // confirm is called when a double click has ticked the button.
+    TChoiceButton(const char *caption, QLabel *picture, std::function<void()> confirm, QWidget *parent)
+        : QRadioButton(caption, parent), Picture(picture), Confirm(std::move(confirm))
+    {
+        Picture->installEventFilter(this);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // hitButton leaves out the spare width right of the caption, where a single click does
+        // nothing either.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()))
+            ConfirmChoice();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QRadioButton::changeEvent(event);
+        // A disabled label draws its pixmap greyed.
+        if (event->type() == QEvent::EnabledChange)
+            Picture->setEnabled(isEnabled());
+    }
+
+    // Treats the mouse on the picture as the button treats it on itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run even for disabled widgets, so the state has to be tested here.
+        if (watched != Picture || !isEnabled())
+            return QRadioButton::eventFilter(watched, event);
+
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            PicturePressed = true;
+            setFocus(Qt::MouseFocusReason);
+            setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!PicturePressed)
+                break;
+            setDown(IsOnPicture(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release after a double click has no press of its own and is left alone.
+            if (!PicturePressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            PicturePressed = false;
+            setDown(false);
+            // Letting go outside the picture takes the click back.
+            if (IsOnPicture(event))
+                click();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            ConfirmChoice();
+            return true;
+        default:
+            break;
+        }
+        return QRadioButton::eventFilter(watched, event);
+    }
+
+  private:
+    // For mouse events of the picture only.
+    bool IsOnPicture(QEvent *event) const
+    {
+        return Picture->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void ConfirmChoice()
+    {
+        setChecked(true);
+        Confirm();
+    }
+
+    QLabel *Picture;
+    std::function<void()> Confirm;
+    // A left press began on the picture and has not been released yet.
+    bool PicturePressed = false;
+};
+
 // Makes one row of picture and radio button; for name "New1" the picture label is called
 // "New1Image". The buttons get the group box as their common parent, and Qt makes radio buttons
-// with one parent exclusive, so ticking one unticks the others.
+// with one parent exclusive, so ticking one unticks the others. A double click on the picture or
+// the button calls confirm.
 QRadioButton *AddChoice(QGroupBox *group, QVBoxLayout *layout, const char *name, const char *caption,
-                        int choice)
+                        int choice, const std::function<void()> &confirm)
 {
     QHBoxLayout *row = new QHBoxLayout;
     QLabel *picture = SMMakeLabel(group, (std::string(name) + "Image").c_str(), QString());
     picture->setPixmap(SMWelcomeChoicePicture(choice));
-    QRadioButton *button = new QRadioButton(caption, group);
+    QRadioButton *button = new TChoiceButton(caption, picture, confirm, group);
     button->setObjectName(name);
     row->addWidget(picture);
     // The stretch of 1 gives the button the spare width, while the picture keeps its own.
@@ -80,9 +181,13 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
     QVBoxLayout *choices = new QVBoxLayout(GroupBox1);
-    New1 = AddChoice(GroupBox1, choices, "New1", "Create a &new model", 0);
-    OpenLast1 = AddChoice(GroupBox1, choices, "OpenLast1", "Open the last model that you had &open", 1);
-    OpenExisting1 = AddChoice(GroupBox1, choices, "OpenExisting1", "Open an &existing model", 2);
+    // Closes the dialog as the OK button does.
+    const std::function<void()> confirm = [this] { accept(); };
+    New1 = AddChoice(GroupBox1, choices, "New1", "Create a &new model", 0, confirm);
+    OpenLast1 =
+        AddChoice(GroupBox1, choices, "OpenLast1", "Open the last model that you had &open", 1, confirm);
+    OpenExisting1 =
+        AddChoice(GroupBox1, choices, "OpenExisting1", "Open an &existing model", 2, confirm);
     // Stays ticked when Execute gets an option outside 0 to 2, so one choice is ticked even then.
     OpenExisting1->setChecked(true);
     Display1 = new QCheckBox("&Show this screen at startup", this);
@@ -127,6 +232,7 @@
     // user picks another choice.
     if (!lastModelExists && option == 1)
         option = 0;
+    // The button passes its state on to the picture beside it.
     OpenLast1->setEnabled(lastModelExists);
     if (option == 0)
         New1->setChecked(true);
@@ -136,7 +242,8 @@
         OpenExisting1->setChecked(true);
     Display1->setChecked(displayAtStartup);
 
-    // Accepted comes from OK; the other ways of closing give false.
+    // Accepted comes from OK or from a double click on a choice, which ticks that choice first;
+    // the other ways of closing give false.
     bool confirmed = SMExecuteModal(this) == QDialog::Accepted;
 
     // Kept on Cancel too: the user's last choice and check box.
